The test for where a tool window first stands is too weak when no side of the main window has room. Its comparison with other spots can stop a few pixels short of the right and bottom edges of the screen, which is where the least covering spot can lie. A window left well short of the lower edge can therefore still pass. That situation is also tried only with the lower edge as the best one. Please make the comparison reach the far edges, require the window to stand against the expected edge, and cover the upper, left and right edges too.

The case without room on any side is checked by trying other spots on the screen and requiring that none of them covers noticeably less of the main window than the chosen spot. The two loops start at avail.left() and avail.top() and advance by 8 pixels while the window still fits. If the free span is not a multiple of 8, the last position tried lies up to 7 pixels before the right or bottom edge. For the existing row, the best spot is exactly at the bottom edge, so the search can miss the one position it most needs to compare against.

The allowance makes this worse. The comparison subtracts 8 times the sum of the frame's width and height from area, so a spot has to cover clearly less before the check fails. The missed strip at the far edge and the allowance add up, and together they accept a window that stands visibly short of the edge.

Take an available area of 1366 by 728 pixels at the origin and a main window without decorations. The existing row gives a main window 655 wide, from y 145 up to but excluding 495, and a placed window 291 high. The last y that fits is 437, but the loop ends at 432. A window at y 424, with the main window's whole width covered, covers 71 rows, or 46505 pixels. The allowance is 8040, which leaves 38465. At y 432 the full-width overlap is 63 rows, or 41265 pixels, so the present check passes although the window is 13 pixels short of the edge. With y 437 included, the overlap there is 58 rows, or 37990 pixels, which is less than 38465, and the check fails as it should.

I therefore build the positions for each axis with a small stops lambda that steps by 8 and then always appends the last position that fits. All the positions tried today are still tried, and the far edge is added when the step would skip it. Moving one pixel at a time would also reach the edge, but it would multiply the number of comparisons by about 64 for no gain: the overlap only shrinks towards the ends of each axis, so the ends are what matter.

Reaching the edge is not enough by itself, because the allowance still forgives a smaller shortfall. In the same example, a window at y 425 covers 45850 pixels, which becomes 37810 after the allowance, and that still passes against 37990. I do not want to remove the allowance, because PlaceBeside probably chooses its position along the edge by lining up with the owner, and that could cost a little overlap. Instead, the expected value names the edge, and the test compares the matching side of placed with the same side of avail. At y 425 the bottom is 715 instead of 727, so the comparison fails.

The exact comparison follows from what PlaceBeside promises: the window covers the least of the owner and stays whole on the screen. When one edge is clearly best, any distance from it adds overlap, so the window has to touch it. The existing row becomes "least below", and the branch that separates these rows from the ones with room now tests the prefix "least". The rows with room keep their comparisons and their check that the two windows do not intersect.

The three new rows cover the upper, left and right edges. In each of them the best edge has 320 per mille of room for a window that needs 400, while the opposite side has only 200. Along the other axis the window takes 660 and the main window occupies 340 to 660, so, apart from rounding and decorations, the whole 320 is covered wherever the window slides. Only the distance from the edge matters then, and the expected edge does not depend on how the window is aligned.

The search needs a non-empty range, which the earlier check that avail contains placed should guarantee. If the window fills an axis exactly, stops returns the single position that fits. The list needs the QList header, which I include directly. The failure text for a spot that covers less stays as it is, so a failing spot is still reported with its coordinates.

@@ -4,6 +4,7 @@
 #include "toolwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -31,14 +32,20 @@
 {
     QTest::addColumn<QRect>("owner");   // in parts of the screen's size, per mille
     QTest::addColumn<QSize>("window");  // the same
-    QTest::addColumn<QString>("side");  // where it is to stand
+    QTest::addColumn<QString>("side");  // where it is to stand; "least": against that edge of the screen
     QTest::newRow("room on the right") << QRect(50, 100, 400, 400) << QSize(300, 300) << "right";
     QTest::newRow("only room on the left") << QRect(550, 100, 400, 400) << QSize(300, 300) << "left";
     QTest::newRow("only room below") << QRect(300, 50, 400, 400) << QSize(500, 300) << "below";
     QTest::newRow("only room above") << QRect(300, 550, 400, 400) << QSize(500, 300) << "above";
     // Wider than the room on either side of a main window in the middle:
     // below it, over its lower edge, covers less than over its side.
-    QTest::newRow("no room: least covered") << QRect(260, 200, 480, 480) << QSize(740, 400) << "least";
+    QTest::newRow("no room: least covered") << QRect(260, 200, 480, 480) << QSize(740, 400) << "least below";
+    // The same at the other edges. Along the edge the window covers the
+    // whole main window wherever it slides, so only its distance from the
+    // edge counts.
+    QTest::newRow("no room: least covered above") << QRect(340, 320, 320, 480) << QSize(660, 400) << "least above";
+    QTest::newRow("no room: least covered on the left") << QRect(320, 340, 480, 320) << QSize(400, 660) << "least left";
+    QTest::newRow("no room: least covered on the right") << QRect(200, 340, 480, 320) << QSize(400, 660) << "least right";
 }
 
 void ToolWindowTest::placed()
@@ -68,7 +75,16 @@
         QCOMPARE(placed.top(), frame.bottom() + 1);
     else if (side == QLatin1String("above"))
         QCOMPARE(placed.bottom(), frame.top() - 1);
-    if (side != QLatin1String("least")) {
+    // Without room, any distance from the best edge covers more.
+    else if (side == QLatin1String("least right"))
+        QCOMPARE(placed.right(), avail.right());
+    else if (side == QLatin1String("least left"))
+        QCOMPARE(placed.left(), avail.left());
+    else if (side == QLatin1String("least below"))
+        QCOMPARE(placed.bottom(), avail.bottom());
+    else if (side == QLatin1String("least above"))
+        QCOMPARE(placed.top(), avail.top());
+    if (!side.startsWith(QLatin1String("least"))) {
         QVERIFY(!placed.intersects(frame));
         return;
     }
@@ -76,8 +92,19 @@
     const QRect covered = placed.intersected(frame);
     const qint64 area = qint64(covered.width()) * covered.height();
     QVERIFY(area > 0);
-    for (int x = avail.left(); x + placed.width() <= avail.right() + 1; x += 8) {
-        for (int y = avail.top(); y + placed.height() <= avail.bottom() + 1; y += 8) {
+    // Steps of 8 pixels, and always the last position that fits: the least
+    // covered spot may be right at the far edge.
+    auto stops = [](int first, int last) {
+        QList<int> at;
+        for (int i = first; i < last; i += 8)
+            at.append(i);
+        at.append(last);
+        return at;
+    };
+    const QList<int> xs = stops(avail.left(), avail.right() + 1 - placed.width());
+    const QList<int> ys = stops(avail.top(), avail.bottom() + 1 - placed.height());
+    for (int x : xs) {
+        for (int y : ys) {
             const QRect other = QRect(QPoint(x, y), placed.size()).intersected(frame);
             QVERIFY2(qint64(other.width()) * other.height() >= area - 8 * qint64(frame.width() + frame.height()),
                      qPrintable(QStringLiteral("%1,%2 covers less").arg(x).arg(y)));
